When a sync fails, the reason pops up beside the sync button for ten seconds. After that the button looks the same as after a good sync, and anyone who was on another screen sees no sign at all. The sync button should carry a visible mark, not told by colour alone, from the failed sync until the next sync starts or succeeds. Clicks and hovering must work as before on the marked button. The button's tooltip and accessible description must also agree with the mark: while a new sync runs, the old reason must be gone from both, and while a problem stands, the idle help must not replace it.

The sync button has three ways to tell a problem today, and all of them are set in `tellSyncOutcome`: the accessible description, the tooltip, and a `QToolTip::showText` call that lasts 10000 ms. None of them changes what the button looks like. Once the popup has gone, the button has the same icon and label as after a good sync, and only hovering or a screen reader brings the reason back.

The comment in that function says that a sync that brought nothing must not pass for one that worked. After ten seconds it does pass for one, at least to the eye. It is worse when the button is hidden at the moment the outcome arrives, because the `isVisible()` check then skips the popup altogether. The text goes into the tooltip, but nothing invites the user to hover over the button and find it.

`show` has two related weaknesses. When a sync starts, it clears `m_syncProblem` and sets the tooltip to `busyHelp`, but it leaves the accessible description alone. A screen reader therefore keeps reading the previous failure while the new sync is running. The class is documented as keeping the problem in the tooltip and the accessible description until the next run, so this is a plain mismatch with its own contract.

The other weakness is the tooltip on the way back to idle. `show` always writes `idleHelp` when `busy` is false, whatever `m_syncProblem` holds. If the environment reports the outcome before it signals that the sync is over, the reason is overwritten at once. The usual order is probably the harmless one, but I still have to check it, and I would rather have the toolbar not depend on it at all.

For the lasting mark I want a small badge in the corner of the button: a disc with an exclamation mark. The mark inside matters because colour alone does not reach everybody. I considered swapping the button's icon for a warning symbol, but an unknown symbol name falls back to a plain file icon, and I would have to check the symbol table first. It would also take away the icon that says what the button does. Composing the badge into the icon as a pixmap is no better, since these icons follow the palette when they are painted and a fixed pixmap would not.

So the badge is a tiny child widget, `ProblemBadge`, that paints itself. It sets `Qt::WA_TransparentForMouseEvents`, which means that a click on the badge still reaches the button and hovering over it still brings up the button's tooltip. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. Its fill and its mark are fixed colours, amber and black, and they contrast with each other in a light or a dark theme.

Placing it is mostly a matter of the layout that is already on the button. Today a `QHBoxLayout` centres the spinner. A second widget in that row would push the spinner off centre whenever both are visible. A `QGridLayout` accepts several widgets in one cell, each with its own alignment, so the spinner stays centred and the badge sits at the top right. The layout also follows any resize of the button, which manual positioning would need an event filter for. The button's minimum size is set explicitly before the layout is created, so the badge does not change it.

The toolbar also has to reach the badge again later. `Action` is declared in the header and I want to leave the header alone, so the badge gets an object name and `showProblemBadge` finds it among the button's direct children. The lookup happens only when the toolbar is built, the busy state changes or an outcome arrives, so its cost is negligible. Since `makeAction` builds both buttons the same way, the scan button gets a badge too. It stays hidden, because `show` passes an empty problem for every action other than `m_sync`.

In `show` I first clear `m_syncProblem` if a sync is starting, and then derive everything from what is left. The tooltip is `busyHelp` while busy, otherwise the standing problem if there is one, otherwise `idleHelp`. The accessible description and the badge come from the same local `problem`, so all three agree. `tellSyncOutcome` keeps its own assignments and also updates the badge. It must not call `show` with a busy state instead, because that would wipe out the problem it has just stored.

Take a sync that ends with the problem "Token refused", followed by a second sync. Under the present lines, the second start leaves `m_syncProblem` empty and the tooltip at `busyHelp`, but the accessible description still reads "Token refused". Under the new lines the description becomes empty at that moment and the badge disappears, while the spinner shows as before. If the second sync succeeds, `tellSyncOutcome` receives an empty string, so the tooltip is `idleHelp` and the badge stays hidden.

Now take the other order, where `tellSyncOutcome("Token refused")` runs first and `show(m_sync, false)` follows. Today the tooltip ends up as `idleHelp` although `m_syncProblem` still holds the text. With the new lines the tooltip stays "Token refused", the description is the same text and the badge is visible. In the opposite order both functions arrive at that same result, so the sequence no longer matters.

A hidden toolbar needs no special handling. Calling `setVisible(true)` on a child of a hidden parent only records that the child should appear, so the badge comes up together with the button when the screen is shown again. The popup remains limited to a visible button, because a tooltip placed next to something off screen would make no sense. The comment on that branch should now say that the badge is what tells the user later.

A test should pin down the agreement between the signs. After a failing sync, the child named by `problemBadgeName` should not be hidden, and the tooltip and accessible description should equal `syncProblem()`. Once another sync begins, the badge should be hidden and the description empty. I would check `isHidden()` rather than `isVisible()`, so that the same assertion also holds for a toolbar that has not been shown. The scan button's badge should stay hidden throughout.

@@ -3,7 +3,8 @@
  * busy signals, not the clicks, so a run started anywhere shows here. Clicks ask the environment
  * to run. The completion callbacks check a QPointer before touching the toolbar or reloading the
  * screen. `apply`, `attach` and `of` store the toolbar in a dynamic property of the screen widget
- * so the window can find it later.
+ * so the window can find it later. A sync that went wrong leaves a badge on its button, with the
+ * reason in the tooltip and the accessible description, until the next sync starts.
  */
 #include "ScanSyncToolbar.h"
 
@@ -13,7 +14,9 @@
 #include "Theme/Glass.h"
 #include "Theme/Symbols.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QToolTip>
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr const char* toolbarProperty = "tarnwickToolbar";
+// The badge's object name, by which it is found among its button's children.
+constexpr const char* problemBadgeName = "problemBadge";
+
+// A small disc with an exclamation mark, laid over the corner of a button whose last run went
+// wrong. The mark tells it without the colour. It is only a picture: clicks and hovering go
+// through to the button, whose tooltip gives the reason.
+class ProblemBadge : public QWidget {
+public:
+    explicit ProblemBadge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(problemBadgeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xF5, 0xA6, 0x23));
+        painter.drawEllipse(rect());
+        // The exclamation mark: a stem and a dot below it.
+        const qreal left = (side - markWidth) / 2;
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(QRectF(left, 2.2, markWidth, 4.8), markWidth / 2, markWidth / 2);
+        painter.drawEllipse(QRectF(left, 8.0, markWidth, markWidth));
+    }
+
+private:
+    static constexpr int side = 12;
+    static constexpr qreal markWidth = 1.8;
+};
+
+// Shows or hides the badge of a button that makeAction() built.
+void showProblemBadge(const QToolButton* button, bool shown)
+{
+    auto* badge = button->findChild<QWidget*>(QString::fromLatin1(problemBadgeName), Qt::FindDirectChildrenOnly);
+    if (badge)
+        badge->setVisible(shown);
+}
 
 } // namespace
 
@@ -85,23 +132,32 @@
     Glass::glassButton(a.button);
     // Busy, the label gives way to the spinner; the button keeps its idle size so nothing jumps.
     a.button->setMinimumSize(a.button->sizeHint());
-    // A layout on the button itself centres the spinner over the button's face.
-    auto* centre = new QHBoxLayout(a.button);
-    centre->setContentsMargins(0, 0, 0, 0);
+    // A layout on the button itself, of one cell that both share: the spinner centred over the
+    // button's face, the badge in its top corner.
+    auto* face = new QGridLayout(a.button);
+    face->setContentsMargins(0, 0, 0, 0);
     a.spinner = new BusyIndicator(14, a.button);
     a.spinner->hide();
-    centre->addWidget(a.spinner, 0, Qt::AlignCenter);
+    face->addWidget(a.spinner, 0, 0, Qt::AlignCenter);
+    face->addWidget(new ProblemBadge(a.button), 0, 0, Qt::AlignTop | Qt::AlignRight);
     return a;
 }
 
 void ScanSyncToolbar::show(Action& a, bool busy)
 {
+    // Only a sync leaves a problem behind; starting one clears the previous sync's.
+    const bool isSync = &a == &m_sync;
+    if (busy && isSync)
+        m_syncProblem.clear();
+    const QString problem = isSync ? m_syncProblem : QString();
     a.button->setText(busy ? QString() : a.title);
     a.button->setIcon(busy ? QIcon() : Symbols::icon(a.symbol));
-    a.button->setToolTip(busy ? a.busyHelp : a.idleHelp);
-    // Starting a sync clears the previous sync's problem text.
-    if (busy && &a == &m_sync)
-        m_syncProblem.clear();
+    // A problem that stands goes before the idle help, so it does not matter whether the outcome
+    // of a sync or the end of its busy state is told first.
+    const QString restingHelp = problem.isEmpty() ? a.idleHelp : problem;
+    a.button->setToolTip(busy ? a.busyHelp : restingHelp);
+    a.button->setAccessibleDescription(problem);
+    showProblemBadge(a.button, !problem.isEmpty());
     // Disabled while busy, so this button cannot start a second run of the same kind.
     a.button->setEnabled(!busy);
     a.spinner->setVisible(busy);
@@ -109,14 +165,16 @@
 
 void ScanSyncToolbar::tellSyncOutcome(const QString& problem)
 {
-    // A sync that brought nothing must not pass for one that worked: the reason stays on the
-    // button and shows beside it for a while, without taking the focus.
+    // A sync that brought nothing must not pass for one that worked: the badge marks the button
+    // until the next sync, the reason stays in its tooltip and shows beside it for a while,
+    // without taking the focus.
     m_syncProblem = problem;
     QToolButton* button = m_sync.button;
     button->setAccessibleDescription(problem);
     button->setToolTip(problem.isEmpty() ? m_sync.idleHelp : problem);
-    // Shown just below the button's bottom-left corner for 10000 ms; a hidden button shows
-    // nothing, though the text still goes into its tooltip.
+    showProblemBadge(button, !problem.isEmpty());
+    // Shown just below the button's bottom-left corner for 10000 ms. Beside a hidden button
+    // nothing is shown: its badge tells of the problem once the button is seen again.
     if (!problem.isEmpty() && button->isVisible())
         QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem, button, QRect(), 10000);
 }
